The disc dilation ratio compares two different amounts of work. Our side dilates by the disc of radius 8, while the OpenCV reference uses `cv::MORPH_ELLIPSE` at 17 x 17, whose rows are rounded differently and cover pixels outside that disc. The printed ratio is therefore not a like-for-like figure, and nothing in the run reveals it.

The OpenCV reference should dilate by exactly the disc that `IpDilate` defines. Both OpenCV dilation references, box and disc, should also be reported as errors when their result differs from ours. Benchmark names should stay as they are.

The two OpenCV dilation benchmarks share `openCvDilate`, which takes a morphology shape and asks `cv::getStructuringElement` for a 17 x 17 element of that shape. For `cv::MORPH_RECT` this is exactly the box of radius 8. For `cv::MORPH_ELLIPSE` it is only something close to our disc, because the library follows its own rule for which pixels belong to the ellipse.

`IpDilate` documents DISC as the pixels where (dx / x)^2 + (dy / y)^2 is at most 1. With both radii at 8, that means dx * dx + dy * dy <= 64. As I know it, OpenCV instead computes a half width for each row and rounds it to the nearest pixel. Rounding up admits pixels that lie outside the circle, so the reference takes its maximum over a larger set than we do.

The row at dy = 1 shows this. The square root of 63 is about 7.94, so OpenCV rounds the half width to 8 and includes the pixel at dx = 8. For that pixel, dx * dx + dy * dy is 65, which is above 64, so our disc stops at 7. A single bright pixel 8 across and 1 down from the output pixel raises the result under the present reference element but not under ours. With the element built from the disc's own inequality, neither side picks it up.

Over the whole element the same thing happens at dy = 1, 2, 4 and 7, above and below the centre. By that rounding rule, the ellipse has 213 pixels set and the disc has 197. I don't know how much this moves the timing, and it may not be much, but a ratio between two different filters is wrong whichever way it leans.

The direct remedy is to build the reference's element from our definition. A small `discElement` starts from a 17 x 17 matrix of zeros and sets the pixels whose offsets satisfy the inequality in integers, so no rounding is involved. The opposite approach, bending our side to OpenCV's ellipse, makes no sense: the disc pipe is the thing being measured, and its definition is not this benchmark's to change. The box keeps `cv::getStructuringElement` with `cv::MORPH_RECT`, which already sets all 17 x 17 pixels.

Correcting the element alone would leave the underlying weakness in place, since nothing compares what the two sides produce. Dilation is a good candidate for an exact check. It only selects maxima and does no rounding arithmetic, so equal inputs, equal elements and a zero border on both sides must give equal floats. I therefore want `openCvDilate` to compare its output with the pipe's once the timed loop is over, and to call `SkipWithError` when any pixel differs. The ratio runner ignores runs with an error, so a mismatched pair prints no ratio instead of a misleading one.

To make that comparison, I need to run the pipe once outside `runPipe`. The chain of alpha source, stage and alpha dest currently sits inside its timed loop. I move it into `processOnce`, which the loop calls on every iteration, so building the pipe remains part of the timed work. The check then runs the same chain as the benchmarks, and the chain is written in one place. The only extra cost inside the loop is one plain function call per pass over the image.

The check itself, `matchesPipe`, makes its own source and destination tiles, runs `IpDilate` with the given shape at radius 8, and compares all 2048 x 2048 pixels. I use `!=` on floats rather than comparing bytes, so a negative zero on one side does not count as a difference. It runs after the loop has ended, so it adds to the total duration of a run but not to the reported time per iteration. Benchmark may call the function several times while it settles on an iteration count, and the check repeats each time, which I accept.

I don't extend the check to the feather. `cv::sepFilter2D` and our correlation may add the taps in a different order, so their sums can differ in the last bits, and a useful comparison would need a tolerance chosen with care. That is a separate question from the wrong element. I also keep `BM_OpenCvDilateEllipse8` under its present name. A disc is an ellipse with equal radii, and any filter that selects it by name keeps working. The header comment has to change, because it speaks of a rectangle and an ellipse without saying that they are our elements.

No separate test is needed beyond the check in the benchmark, because that check pins the property that matters. To confirm that it works, I would temporarily pass the old ellipse with `IpDilate::DISC` and expect the OpenCV run to report the error. With `discElement` and the 17 x 17 rectangle, both references should finish normally and both ratios should print. Figures for the disc ratio recorded before this are not comparable with the new ones.

@@ -1,6 +1,6 @@
 // The alpha scanline pipes over a 2048 x 2048 float matte, tile to tile, against:
 //  - OpenCV cv::sepFilter2D with the same Gaussian taps, for the feather at radius 1, 8 and 64;
-//  - OpenCV cv::dilate with a 17 x 17 rectangle and ellipse, for dilation by 8;
+//  - OpenCV cv::dilate with the same 17 x 17 box and disc elements, for dilation by 8;
 //  - memcpy of the same rows, for the per-pixel blend and invert kernels (bandwidth bound);
 //  - the feather's 5-tap correlation over one row in the first-level cache, on each vector path.
 // Prints our time over each reference's (lower is better).
@@ -57,21 +57,27 @@
     return m;
 }
 
-// The tiles and guards are made once, outside timing. Each iteration builds a new chain (alpha
-// source, then build's stage, then alpha dest over the full region), so building the pipe is part
-// of the timed work.
-void runPipe(benchmark::State& st,
-             std::function<IpScanlinePipePtr(IpScanlinePipePtr const&)> const& build) {
+using BuildStage = std::function<IpScanlinePipePtr(IpScanlinePipePtr const&)>;
+
+// Builds a new chain (alpha source, then build's stage, then alpha dest over the full region) and
+// runs it once.
+void processOnce(IxWriteGuard& out, Vector<IxReadGuard> const& sources, BuildStage const& build) {
+    IpScanlinePipePtr const s = IpScanlinePipeUtils::createAlphaSource(IxPixelFormat::ALPHA);
+    IpScanlinePipeUtils::createAlphaDest(build(s), IxPixelFormat::ALPHA, {0, kSize, 0, kSize},
+                                         nullptr)
+        ->process(out, sources);
+}
+
+// The tiles and guards are made once, outside timing. Each iteration builds its own chain, so
+// building the pipe is part of the timed work.
+void runPipe(benchmark::State& st, BuildStage const& build) {
     IxTile const src = sourceTile();
     IxTile const dst(kAlpha, {0, kSize, 0, kSize}, {});
     Vector<IxReadGuard> const sources{IxReadGuard(src)};
     IxWriteGuard out(dst);
     // ClobberMemory keeps the written output from being treated as dead.
     for (auto _ : st) {
-        IpScanlinePipePtr const s = IpScanlinePipeUtils::createAlphaSource(IxPixelFormat::ALPHA);
-        IpScanlinePipeUtils::createAlphaDest(build(s), IxPixelFormat::ALPHA, {0, kSize, 0, kSize},
-                                             nullptr)
-            ->process(out, sources);
+        processOnce(out, sources, build);
         benchmark::ClobberMemory();
     }
     st.SetItemsProcessed(st.iterations() * kSize * kSize);
@@ -111,9 +117,36 @@
             [](IpScanlinePipePtr const& s) { return IpDilate::create(s, IpDilate::DISC, 8, 8); });
 }
 
-void openCvDilate(benchmark::State& st, int shape) {
-    // shape is cv::MORPH_RECT or cv::MORPH_ELLIPSE, from the two callers below.
-    cv::Mat const element = cv::getStructuringElement(shape, cv::Size(17, 17));
+// IpDilate's disc of radius 8: dx^2 + dy^2 <= 64. cv::MORPH_ELLIPSE rounds the half width of each
+// row to the nearest pixel, so it also covers pixels outside this disc.
+cv::Mat discElement() {
+    cv::Mat element = cv::Mat::zeros(17, 17, CV_8U);
+    for (int dy = -8; dy <= 8; ++dy)
+        for (int dx = -8; dx <= 8; ++dx)
+            if (dx * dx + dy * dy <= 64)
+                element.at<unsigned char>(dy + 8, dx + 8) = 1;
+    return element;
+}
+
+// Whether m holds, pixel for pixel, what IpDilate makes of the same matte at radius 8.
+bool matchesPipe(cv::Mat const& m, IpDilate::StructuringElements shape) {
+    IxTile const src = sourceTile();
+    IxTile const dst(kAlpha, {0, kSize, 0, kSize}, {});
+    Vector<IxReadGuard> const sources{IxReadGuard(src)};
+    IxWriteGuard out(dst);
+    processOnce(out, sources, [shape](IpScanlinePipePtr const& s) {
+        return IpDilate::create(s, shape, 8, 8);
+    });
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (m.at<float>(y, x) != *out.getPixel<float>(x, y))
+                return false;
+    return true;
+}
+
+// element holds the pixels of shape at radius 8.
+void openCvDilate(benchmark::State& st, cv::Mat const& element,
+                  IpDilate::StructuringElements shape) {
     cv::Mat const src = sourceMat();
     cv::Mat dst(kSize, kSize, CV_32F);
     for (auto _ : st) {
@@ -121,14 +154,17 @@
         cv::dilate(src, dst, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
         benchmark::ClobberMemory();
     }
+    // Outside timing. A dilation only picks maxima, so both sides must agree exactly.
+    if (!matchesPipe(dst, shape))
+        st.SkipWithError("cv::dilate and IpDilate give different results");
     st.SetItemsProcessed(st.iterations() * kSize * kSize);
 }
 
 void BM_OpenCvDilateRect8(benchmark::State& st) {
-    openCvDilate(st, cv::MORPH_RECT);
+    openCvDilate(st, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(17, 17)), IpDilate::BOX);
 }
 void BM_OpenCvDilateEllipse8(benchmark::State& st) {
-    openCvDilate(st, cv::MORPH_ELLIPSE);
+    openCvDilate(st, discElement(), IpDilate::DISC);
 }
 
 // The row kernels over the whole image, one row at a time as the pipes run them.
